The simulated serial line promises every client a raw device, but that holds only until some client changes it. The device outlives its clients, so a client that turns on echo, line editing or CR/LF mapping, or suspends output, leaves the next one with altered or stuck bytes. When a client closes the device and no later open has been noticed, the line should pass bytes unchanged again, as it already loses a left-over exclusive lock. Terminal flags set by one program will therefore no longer carry over to the next. Unread bytes, line speed and a non-canonical client's read timing should stay.

The constructor calls `MakeRaw` on the slave and then on the master, and its comment promises no echo, no line editing and no CR/LF mapping for every client. Those calls belong to construction. After that, the terminal settings belong to the device, and any client that has it open can change them with `tcsetattr`.

On this endpoint such changes last, because we hold the slave open for the whole life of the object. That is deliberate, since it lets the device persist while clients come and go. It also means that closing a client's descriptor is never the last close, so nothing resets the device. `HandleWatch` already deals with one consequence: after a close it issues `TIOCNXCL`, because an exclusive flag would otherwise lock out later clients. The terminal flags have the same problem, and nothing there handles them.

Take a client that turns on `ECHO` and `ICRNL` and then exits. The drive answers the next client with the bytes 0x4F 0x4B 0x0D. With the present code that client reads 0x4F 0x4B 0x0A, because the left-over `ICRNL` maps the carriage return. The line also echoes the reply towards the master, where the drive side can read it as if a client had sent it. Once the flags are restored after the close, the next client reads 0x4F 0x4B 0x0D and nothing comes back to the master.

Suspended output is a second left-over, and it is not part of the `termios` structure. A client that calls `tcflow` with `TCOOFF` and closes leaves the slave's output stopped, so the next client's writes do not get through. Calling `tcflow` with `TCOON` on our own slave descriptor resumes it, and it does nothing harmful when the output was never suspended.

The obvious shortcut is to call `MakeRaw(slave_)` again from `HandleWatch`, but that does too much. It sets the speed to `B115200`, and `cfmakeraw` sets `VMIN` to 1 and `VTIME` to 0. A close event does not prove that the device is unused: without exclusive use, two programs can have it open, and one of them may close while the other works on. If the remaining client relies on `VMIN` 0 to poll, resetting it to 1 would make its reads block.

Counting opens against closes would not settle that question reliably. inotify merges identical consecutive events, so two quick opens can arrive as one, and the count would drift. I therefore restrict the restoration to what the endpoint promises anyway, namely the flags that decide whether bytes pass unchanged. A second client that expects a raw line loses nothing by having them put back. One that deliberately wants line editing while another program closes the device does lose it, and I accept that, because the constructor promises a raw line to every client.

`MakeRaw` and the restoration need the same idea of what raw means, so the `cfmakeraw` call and the `CLOCAL | CREAD` flags move into a shared helper, `SetRaw`. `MakeRaw` still sets the speed and still throws with the same messages, so construction behaves as before. The new `RestoreLine` reads the current settings, applies `SetRaw` to a copy and writes the copy back only if one of the four flag words differs.

`VMIN` and `VTIME` need one distinction. In non-canonical mode they are a client's own choice of read timing, so `RestoreLine` keeps the values it found. In canonical mode they are not in use, and on some platforms they share their slots with the end-of-file and end-of-line characters. If `ICANON` was on, I therefore take the values from `cfmakeraw`. A client that leaves `VMIN` 0 with otherwise raw flags causes no settings to be written at all, and `VMIN` stays 0. A client that leaves `ICANON` on leads to `VMIN` 1 and `VTIME` 0.

Writing only on a difference also limits a race. A new client may open the device and configure it just after the watch has been read. Reading settings and then writing them back could overwrite what that client has just chosen. In the common case the departing client left the line raw, so there is no write and nothing to overwrite. Setting `TIOCEXCL` around the restoration would close the window further, but it would make innocent opens fail with `EBUSY`, which is worse.

The order inside `HandleWatch` matters for the same reason. I restore the line first and issue `TIOCNXCL` afterwards. If the departing client left the exclusive flag set, that flag keeps the next non-root client out until the settings are right. If the last event was an open, `HandleWatch` returns early and touches neither the flag nor the settings, so the existing rule about leaving a new client alone holds for both.

Bytes in transit must survive. A client may send a command, close, and collect the answer through a second open, so I use `TCSANOW`, which discards nothing, and I call no `tcflush`. Emptying the queue might look tidier, but it would change what such a script receives, and the problem here is altered bytes rather than old ones.

Failures in this path should not throw. `HandleWatch` is called by the simulator when the watch descriptor becomes readable, probably from its main polling loop, and the present `ioctl` result is ignored there. `RestoreLine` follows that: if `tcgetattr` fails it skips the settings and still tries to resume the output. Without inotify there is no close notification, so neither the exclusive flag nor the settings can be undone, and I say so beside the code that creates the watch.

A test should open the slave path, turn on `ECHO`, `ICANON` and `ICRNL`, close it, call `HandleWatch` and check that a carriage return written by the endpoint arrives unchanged and that `Read` then returns 0. Further cases should cover output suspended with `TCOOFF`, a raw client whose `VMIN` 0 survives, a changed speed that survives, and a reply left unread across the close. One more should close one client and open another before calling `HandleWatch`, and check that the second client's settings are untouched.

@@ -20,13 +20,47 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Changes the settings so that bytes pass unchanged. The speed stays; VMIN becomes 1 and
+// VTIME 0, as cfmakeraw has it.
+void SetRaw(termios& settings) {
+  cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+}
+
+bool SameFlags(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
+
 void MakeRaw(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) Fail("cannot read the pseudo-terminal settings");
-  cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
+  SetRaw(settings);
   cfsetspeed(&settings, B115200);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail("cannot make the pseudo-terminal raw");
+}
+
+// Undoes what a client left behind that would alter or hold up the bytes of the next one:
+// flags that are not raw, and suspended output. Another client may still have the device open,
+// so the speed and its read timing stay, and so do bytes not read yet. Best effort: a failure
+// leaves the line as it is.
+void RestoreLine(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) == 0) {
+    termios raw = current;
+    SetRaw(raw);
+    if ((current.c_lflag & ICANON) == 0) {
+      // The read timing was in use, so it is a client's choice. In canonical mode it is not,
+      // and its slots may hold other control characters: there the raw values are right.
+      raw.c_cc[VMIN] = current.c_cc[VMIN];
+      raw.c_cc[VTIME] = current.c_cc[VTIME];
+    }
+    // Mostly there is nothing to restore. Not writing then avoids overwriting the settings of
+    // a client that opens the device just now.
+    if (!SameFlags(current, raw)) tcsetattr(fd, TCSANOW, &raw);
+  }
+  // Output suspended with tcflow is no part of the settings.
+  tcflow(fd, TCOON);
 }
 
 }  // namespace
@@ -42,8 +76,10 @@
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0) Fail("cannot open " + slavePath_);
     // Raw on the slave side: no echo, no line editing, no CR/LF mapping, for every client.
+    // A client can change that; HandleWatch restores it when the client has closed the device.
     MakeRaw(slave_);
     MakeRaw(master_);
+    // Without inotify we go on, but then nothing undoes what a client leaves behind.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
       close(watch_);
@@ -123,8 +159,13 @@
     }
   }
   // A later open means a new client holds the device, maybe exclusively: leave it be. Without
-  // one, nobody but us has it open (a non-root client cannot open past the exclusive flag).
-  if ((last & IN_CLOSE) != 0) ioctl(slave_, TIOCNXCL);
+  // one, nobody but us has it open after exclusive use (a non-root client cannot open past the
+  // exclusive flag). After shared use another client may remain; RestoreLine allows for that.
+  if ((last & IN_CLOSE) == 0) return;
+  // The line first: an exclusive flag left behind keeps the next non-root client out until the
+  // line is raw again.
+  RestoreLine(slave_);
+  ioctl(slave_, TIOCNXCL);
 }
 
 }  // namespace qlx::sim
